The modem call tests cover calls that connect, fail or are lost, but none closes the session while the modem is still being initialised. We want that case pinned down: closing ends the attempt without a message box, nothing is dialed, and the same session can open again. Otherwise, a device left locked by an abandoned call could go unnoticed.

The comment at the top of the tests lists what they cover: calls that connect, calls that fail, a host that hangs up, a lost line, the hang-up, and numbers and modems that must not be dialed. A user who changes their mind while the status still reads "Status: Initializing" is missing from that list. That path matters because the dialer works on its own thread with a descriptor the line owns, so conn_close has to stop the thread and release the device before any result code arrives.

The difficulty is closing at a known moment. A modem that answers can move on to the dial before the test closes, which makes the outcome a race. A peer started with "--silent" removes that: the dialer allows 3000 ms for each set-up command, so a close straight after the first status text should land well before the attempt fails by itself. Waiting for the "Status: Dialing" text instead would need a modem that answers the set-up and then stalls on the dial, and I would have to check whether the scripted modem can do that.

Closing once shows that the line reports Closed, but not that the device is free. I therefore run the same open and close twice on one ModemCall, with a peer made for redialing so that the line end survives the first close. The device is held under an exclusive lock, so if the first close leaked it, the second open would probably produce the "temporarily unavailable" notice and no status text, and pump_until_status would fail.

In each pass I clear statuses before opening. With phone 5550100, the first pass should leave statuses holding just "Status: Initializing", notices empty and the line state Closed, and the second pass should leave exactly the same. A "Disconnected" text reported from the close would make the size 2 and fail the check. After both passes, up() must be false, the modem's log must not contain "ATD5550100", and script_runs must be 0. The opening comment needs to mention the case as well, since it serves as the index of what is tested.

@@ -1,5 +1,6 @@
 // Modem sessions against the scripted Hayes modem: a call that connects to a login shell, the
-// calls that fail and what each says, a host that hangs up, a line lost under the call, the
+// calls that fail and what each says, a call closed before it is dialed, a host that hangs up, a
+// line lost under the call, the
 // hang-up Kivra does itself, and numbers and modems that must not be dialed.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -89,6 +90,27 @@
   EXPECT_EQ(call.notices[0].text, u"Unable to Use Line");
   ASSERT_TRUE(call.pump_until_status(u"Disconnected: Unknown reason"));
   EXPECT_FALSE(peer.log_has("ATD5550100"));  // never dialed
+  EXPECT_EQ(call.script_runs, 0);
+}
+
+// Closing while the modem is still being set up gives the call up without a word, and lets the
+// device go: the next open gets it again.
+TEST(ModemCall, ClosingBeforeTheDialGivesTheCallUpSilently) {
+  ModemPeer peer({"--silent"}, "ATZ", true);
+  ASSERT_TRUE(peer.ok());
+  ModemCall call(u"5550100");
+  for (const char* attempt : {"first open", "second open"}) {
+    SCOPED_TRACE(attempt);
+    call.statuses.clear();
+    call.open();
+    ASSERT_TRUE(call.pump_until_status(u"Status: Initializing"));
+    conn_close(call.context());
+    EXPECT_EQ(call.connection().line_state(), LineState::Closed);
+    EXPECT_EQ(call.statuses.size(), 1u);  // closing adds no text
+    EXPECT_TRUE(call.notices.empty());
+  }
+  EXPECT_FALSE(call.up());
+  EXPECT_FALSE(peer.log_has("ATD5550100"));
   EXPECT_EQ(call.script_runs, 0);
 }
 
